The drawing surface tests barely exercise the transform. Stretched pictures are tried under four transforms, but always on a new surface. The white boxes of the print modes are checked only at scale 4.0 with origin 0, and two drawing calls share one canvas there, so one can hide the failure of the other. Please cover pictures, print-mode white boxes, text, numbers, crosses, text fitting, point mapping and size scaling under scales that differ between the axes, and nonzero origins where something is placed. A surface whose transform changes between drawings needs coverage too. The existing checks must stay.

The surface turns millimetres into pixels with four values, an origin and a scale for each axis. MapX computes (x + m_x0) * m_sx and truncates it, and MapY does the same with its own pair. A test run at scale 4.0 on both axes with origin 0 cannot tell these values apart. An operation that swaps the scales, ignores the origin or multiplies by a fixed 4.0 gives the same pixels as a correct one.

The picture test already avoids that trap. Its four cases include 5.5 by 4.0, 8.0 by 6.0 from origin (2, 3), and an origin of -1.3 that pushes part of the picture off the canvas. However, the table is local to that test, so no other test can use it. The surface is also built anew for each case, so a second drawing under a different transform on the same surface is not covered there.

The print-mode test is the weakest. It builds a surface from the paper settings, sets no transform, and then calls DrawBitmap and DrawBitmapUnscaled into the same canvas before looking at it. Its own comment says that the box is 40 x 20 at scale 4.0. The header promises more for DrawBitmap: when printing, a white box replaces the picture, and the picture is stretched by the scales.

Two wrong implementations show what slips through today. Suppose DrawBitmap in a print mode always filled 40 x 20 pixels at the corner. At scale 4.0 the pixel (39, 19) is white and (40, 5) is blue, so the present checks pass. Under origin (2, 3) and scales 8.0 by 6.0 the white should cover QRect(16, 18, 80, 30), and the new check would find QRect(0, 0, 40, 20) instead.

Now suppose DrawBitmapUnscaled painted nothing at all when printing. The present lines still pass, because DrawBitmap has already left (39, 19) white and (40, 5) blue. With the canvas painted blue again between the two calls, the only white left comes from the second call. The box of white pixels would then be empty instead of QRect(0, 0, 40, 20), and the test would fail as it should.

I therefore move the table of transforms to namespace scope, with its explanation, and let the picture test loop over it unchanged in substance. Each row also gains the stretched size next to the box that stays on the canvas. The two differ in the last row: the picture is still 40 pixels wide, but only 35 columns are on the canvas. Keeping both avoids deriving one from the other in a test.

Checking white boxes needs the same pixel scan that RedBox does for red. I generalise the scan to take a colour and keep RedBox as a short call to it, so its present users read as before. The scan still demands an exact colour match. It gives a bounding box and not proof that the box is filled, so I keep the checks on (39, 19) and (40, 5) next to the new box comparison.

For the print modes, the new loop draws the scaled picture alone on a blue canvas for every row of the table, in raster and in vector mode, and expects no red and a white box equal to the row's box. I keep the unscaled call at scale 4.0, on a surface that has already drawn the picture. The header settles its pixel size but not where it lands when the origin is nonzero, so I do not assert a position there.

A surface in a window outlives a change of the display scales, so one surface should also go through all the transforms in turn. The header says that the first picture drawn gives the surface its pixel size. If a later drawing started from an already stretched size, the third row would go wrong after the second. The new test expects the row's box each time, and a width of 40 and a height of 20 after each drawing.

The mapping functions can be pinned down directly, because the header defines them inline. With origin (-2.5, 1.5) and scales 4.0 by 6.0, the point (1.0, 0.25) gives -1.5 x 4 = -6 across and 1.75 x 6 = 10.5 down, which is cut to 10. The same test sets the display scales to 5.5 and 6.5 and calls ResetTransform, which must bring both origins back to 0 and pick up both scales. The checks after UseDefaultStyle look at the X scale and X origin, so I add their Y counterparts: scale 4.0 and origin 0.

For text, I prefer comparing images over measuring glyphs. Ink positions depend on the font, while two calls that reach the same pixel with the same font and pen must give the same image. The reference is text written at (5.0, 3.0) at scale 4.0, which is pixel (20, 12). Three other combinations reach it too: for example, origin (2, 1), scales 5.0 by 8.0 and the point (2.0, 0.5) give 4 x 5 = 20 and 1.5 x 8 = 12.

Numbers and crosses fit the same comparison. DrawNumber with -42 must match the text "-42" at that pixel. A cross starts 0.5 mm right of the requested x, so I ask for it 0.5 further left and expect the image of its first character. A shift fixed at 2 pixels would pass at scale 4.0 but miss by 2 pixels at 8.0. All the values are exact in binary, so truncation cannot move a result by one pixel. The test also asserts that the reference images differ from the blank canvas and from each other, so the comparison cannot succeed on empty drawings.

Text fitting has a width but no position, so only the horizontal scale should matter. The present check establishes n as the largest count within 10.0 x 4 = 40 pixels. A width of 5.0 at horizontal scale 8.0 and a width of 20.0 at 2.0 are also 40 pixels, so both must return n. I give the vertical scale a different value in each case, 2.0 and 8.0, so that using the wrong axis changes the available width to 10 or 160 pixels. The origin stays at 0 here, since a width should not depend on it and the header does not say so explicitly.

I considered setting scaleX and scaleY for all of this instead of calling SetTransform. The globals cannot express an origin, and a surface reads them only when it is built or reset, so SetTransform states each case more directly. The globals are needed only for the ResetTransform check. The fixture's comment says that they are reset before and after each test, so nothing should leak into the next one. No production behaviour needs to change, because every new expectation follows from the header or from values that the tests already rely on.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kTestPicture = 9001;  // 40 x 20, red
+
+// Transforms, and what becomes of the test picture under each.
+struct TransformCase {
+    double x0, y0, sx, sy;
+    QSize size;  // as stretched
+    QRect box;   // the part that lies on the canvas
+};
+// At scale 4.0 a picture keeps its size, so the stretch is scale / 4 and the corner is origin
+// times scale. Third row: left 2 x 8 = 16, top 3 x 6 = 18, width 40 x 8 / 4 = 80, height 20 x
+// 6 / 4 = 30. In the last row five columns fall left of the canvas, which leaves 35.
+const TransformCase kTransforms[] = {
+    {0, 0, 4.0, 4.0, QSize(40, 20), QRect(0, 0, 40, 20)},
+    {0, 0, 5.5, 4.0, QSize(55, 20), QRect(0, 0, 55, 20)},  // 1.375 times as wide
+    {2, 3, 8.0, 6.0, QSize(80, 30), QRect(16, 18, 80, 30)},
+    {-1.3, 0, 4.0, 4.0, QSize(40, 20), QRect(0, 0, 35, 20)},  // placed at truncate(-5.2) = -5
+};
 
 // Records the invalidations in the order the base class calls them.
 class CRecordingSurface : public CDrawingSurface {
@@ -50,33 +66,22 @@
     }
     void TearDown() override { ResetDisplayScales(); }
     // The box of red pixels, empty when there are none.
-    QRect RedBox() const {
+    QRect RedBox() const { return BoxOf(Qt::red); }
+    // The same for any colour.
+    QRect BoxOf(const QColor& colour) const {
         QRect box;
         // Grows the box one pixel at a time; uniting with a null rectangle gives the other one.
-        // Exact red is required, so blended edge pixels of antialiased text stay out.
+        // The exact colour is required, so blended edge pixels of antialiased text stay out.
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixelColor(x, y) == QColor(Qt::red)) box |= QRect(x, y, 1, 1);
+                if (canvas.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
         return box;
     }
     QImage canvas{200, 100, QImage::Format_ARGB32};
 };
 
 TEST_F(DrawingSurfaceTest, BitmapsAreStretchedByTheScalesAndTeachTheSurfaceItsSize) {
-    struct Case {
-        double x0, y0, sx, sy;
-        QRect box;
-    };
-    // At scale 4.0 a picture keeps its size, so the stretch is scale / 4 and the corner is origin
-    // times scale. Third row: left 2 x 8 = 16, top 3 x 6 = 18, width 40 x 8 / 4 = 80, height 20 x
-    // 6 / 4 = 30. In the last row five columns fall left of the canvas, which leaves 35.
-    const Case cases[] = {
-        {0, 0, 4.0, 4.0, QRect(0, 0, 40, 20)},
-        {0, 0, 5.5, 4.0, QRect(0, 0, 55, 20)},  // 1.375 times as wide
-        {2, 3, 8.0, 6.0, QRect(16, 18, 80, 30)},
-        {-1.3, 0, 4.0, 4.0, QRect(0, 0, 35, 20)},  // placed at truncate(-5.2) = -5
-    };
-    for (const Case& c : cases) {
+    for (const TransformCase& c : kTransforms) {
         canvas.fill(Qt::blue);
         // Built anew for each case, so the size read below was learned from this drawing. It is
         // the picture's own size, whatever the stretch.
@@ -89,6 +94,37 @@
         EXPECT_EQ(s.GetHeight(), 20);
         EXPECT_EQ(RedBox(), c.box) << c.sx << " x " << c.sy;
     }
+}
+
+TEST_F(DrawingSurfaceTest, ASurfaceInUseFollowsEachNewTransform) {
+    // One surface for all cases: it learns its size from the first drawing, and each later one
+    // must start from that size, not from one already stretched.
+    CRecordingSurface s;
+    for (const TransformCase& c : kTransforms) {
+        canvas.fill(Qt::blue);
+        s.SetTransform(c.x0, c.y0, c.sx, c.sy);
+        EXPECT_EQ(s.ScaledSize(QSize(40, 20)), c.size) << c.sx << " x " << c.sy;
+        QPainter p(&canvas);
+        s.DrawBitmap(p, kTestPicture);
+        p.end();
+        EXPECT_EQ(RedBox(), c.box) << c.sx << " x " << c.sy;
+        EXPECT_EQ(s.GetWidth(), 40);
+        EXPECT_EQ(s.GetHeight(), 20);
+    }
+}
+
+TEST_F(DrawingSurfaceTest, EachAxisHasItsOwnOriginAndScale) {
+    CRecordingSurface s;
+    s.SetTransform(-2.5, 1.5, 4.0, 6.0);
+    // Across, (1.0 - 2.5) x 4 = -6. Down, (0.25 + 1.5) x 6 = 10.5, cut to 10.
+    EXPECT_EQ(s.Map(1.0, 0.25), QPoint(-6, 10));
+    scaleX = 5.5;
+    scaleY = 6.5;
+    s.ResetTransform();
+    EXPECT_EQ(s.GetOriginX(), 0.0);
+    EXPECT_EQ(s.GetOriginY(), 0.0);
+    EXPECT_EQ(s.GetScaleX(), 5.5);
+    EXPECT_EQ(s.GetScaleY(), 6.5);
 }
 
 TEST_F(DrawingSurfaceTest, TheTransformComesFromTheDisplayScalesOfItsTime) {
@@ -112,6 +148,8 @@
     s.UseDefaultStyle();
     EXPECT_EQ(s.GetScaleX(), 8.0);
     EXPECT_EQ(s.GetOriginX(), 0);
+    EXPECT_EQ(s.GetScaleY(), 4.0);
+    EXPECT_EQ(s.GetOriginY(), 0);
     EXPECT_NE(s.GetStyle(), &paper);
     EXPECT_EQ(s.GetStyle()->driverMode, CPrintSettings::kDriverScreen);
     EXPECT_EQ(s.GetStyle()->printName, 1);
@@ -121,17 +159,30 @@
 
 TEST_F(DrawingSurfaceTest, PrintingPaintsWhiteInsteadOfPictures) {
     for (int mode : {CPrintSettings::kDriverRaster, CPrintSettings::kDriverVector}) {
-        canvas.fill(Qt::blue);
         CPrintSettings paper;
         paper.driverMode = mode;
+        // The white box lands where the picture would, and is stretched like it.
+        for (const TransformCase& c : kTransforms) {
+            canvas.fill(Qt::blue);
+            CRecordingSurface scaled(&paper);
+            scaled.SetTransform(c.x0, c.y0, c.sx, c.sy);
+            QPainter p(&canvas);
+            scaled.DrawBitmap(p, kTestPicture);
+            p.end();
+            EXPECT_TRUE(RedBox().isEmpty());
+            EXPECT_EQ(BoxOf(Qt::white), c.box) << c.sx << " x " << c.sy;
+        }
         CRecordingSurface s(&paper);
         QPainter p(&canvas);
-        // Both calls leave a white box of 40 x 20 at scale 4.0: (39, 19) is its last pixel and
-        // (40, 5) lies just past its right edge.
+        // The first box is painted over, so the white judged below is that of the unscaled call:
+        // 40 x 20 at scale 4.0, where (39, 19) is its last pixel and (40, 5) lies just past its
+        // right edge.
         s.DrawBitmap(p, kTestPicture);
+        p.fillRect(canvas.rect(), Qt::blue);
         s.DrawBitmapUnscaled(p, kTestPicture);
         p.end();
         EXPECT_TRUE(RedBox().isEmpty());
+        EXPECT_EQ(BoxOf(Qt::white), QRect(0, 0, 40, 20));
         EXPECT_EQ(canvas.pixelColor(39, 19), QColor(Qt::white));
         EXPECT_EQ(canvas.pixelColor(40, 5), QColor(Qt::blue));
     }
@@ -202,6 +253,41 @@
     EXPECT_LE(ink.left(), 24);
 }
 
+TEST_F(DrawingSurfaceTest, TextNumbersAndCrossesFollowTheTransform) {
+    CPrintSettings style;
+    style.SetCrossChar("#?");
+    // Everything is written on its own copy of the blue canvas.
+    const auto written = [this](auto write) {
+        QImage image = canvas;
+        QPainter p(&image);
+        write(p);
+        p.end();
+        return image;
+    };
+    CRecordingSurface plain(&style);
+    const QImage sign = written([&](QPainter& p) { plain.DrawText(p, "#", 5.0, 3.0); });
+    const QImage number = written([&](QPainter& p) { plain.DrawText(p, "-42", 5.0, 3.0); });
+    ASSERT_NE(sign, canvas);
+    ASSERT_NE(sign, number);
+    struct Placement {
+        double x0, y0, sx, sy, x, y;
+    };
+    // Like (5.0, 3.0) at scale 4.0, each of these points maps to pixel (20, 12).
+    const Placement placements[] = {
+        {0, 0, 8.0, 2.0, 2.5, 6.0},
+        {2, 1, 5.0, 8.0, 2.0, 0.5},
+        {-1, -2, 4.0, 6.0, 6.0, 4.0},
+    };
+    for (const Placement& c : placements) {
+        CRecordingSurface s(&style);
+        s.SetTransform(c.x0, c.y0, c.sx, c.sy);
+        EXPECT_EQ(written([&](QPainter& p) { s.DrawText(p, "#", c.x, c.y); }), sign);
+        EXPECT_EQ(written([&](QPainter& p) { s.DrawNumber(p, -42, c.x, c.y); }), number);
+        // The cross adds half a millimetre, not a fixed number of pixels.
+        EXPECT_EQ(written([&](QPainter& p) { s.DrawCross(p, c.x - 0.5, c.y); }), sign);
+    }
+}
+
 TEST_F(DrawingSurfaceTest, NumbersAreWrittenAsText) {
     // Copies of a QImage share their pixels until a painter opens on one, so a and b become
     // separate canvases with the same blue ground.
@@ -234,6 +320,11 @@
     // more goes over.
     EXPECT_LE(m.horizontalAdvance(q.left(n)), 40);
     EXPECT_GT(m.horizontalAdvance(q.left(n + 1)), 40);
+    // 5.0 x 8 and 20.0 x 2 are 40 pixels as well; the scale down the page has no say.
+    s.SetTransform(0, 0, 8.0, 2.0);
+    EXPECT_EQ(s.FitText(p, name, 5.0), n);
+    s.SetTransform(0, 0, 2.0, 8.0);
+    EXPECT_EQ(s.FitText(p, name, 20.0), n);
     // The count is in characters, not bytes: ö takes two bytes in UTF-8, so the two characters
     // "Mö" are three bytes.
     EXPECT_EQ(FirstCharacters(name, n), q.left(n).toStdString());
